The bench bounds GetInvoices against a reference that must differ in one respect only: what happens to the decoded answer. Yet the timed loop with its CPU reading and completeness check, the round settings and the request path are each written out separately per side. One side can therefore be changed without the other, and the ratio then misleads silently. The in-memory parse row also calls jsoncpp differently from the reference. Have these shared parts stated once. Run names, failure messages and round settings stay the same; only the in-memory row's time may shift slightly.

The figure this bench exists for is a ratio, and a ratio is only worth reading when both sides are measured the same way. At present that sameness is kept by hand. BM_GetInvoicesRoad and BM_RequestAndBareParse each take a CPU reading with RUSAGE_THREAD, loop over the state, report the difference through bench::ReportCpu, and then call SkipWithError if the answer was not whole. The two copies agree today, but nothing makes them agree tomorrow.

The registrations have the same weakness. Both sides carry the chain of Unit, MinTime(0.3), Repetitions(9), ReportAggregatesOnly(true) and UseRealTime in full. If someone raises the repetitions on one line and forgets the other, the bench still compiles, still runs and still prints a ratio. It would then compare medians taken over different numbers of rounds, and the output would hardly draw attention to it.

The request path is a third case. The string "/agent/invoice/getInvoices" appears in the reference, in BM_RequestAlone and in the setAnswer call in main. A typing slip in one of them would at least show up as a failed run, so this is less dangerous than the other two. It is still one fact about the bench, and it belongs in one place beside kInvoices.

The parse differs in a subtler way. BM_BareJsonParse calls reader.parse with the std::string, whereas the reference passes the begin and end pointers of its text. As far as I know, jsoncpp's string overload first copies the document into the reader, so the in-memory row probably pays for a copy that the reference does not. The row is there to show what the bare parse costs, so it should be the very parse that the reference does.

I start with that parse. BareParse takes the text, parses it through the pointer overload with comments collected, as the reference does now, and returns the number of invoices found, or 0 when parsing failed. It passes root to DoNotOptimize, so the compiler has to treat the parsed tree as used. The reader and the root are locals of the function, so their destruction still falls inside the timed iteration, as it does now.

Returning a count rather than a bool is what lets both sides share one check. Our road already ends with a count, invoices.size(), compared with kInvoices, while the reference folds the same comparison into its parsed flag. Once both yield a count, RunSide can hold the loop, the CPU reading and the comparison, and each side supplies only its road and its own failure message.

I considered leaving the loops alone and extracting only the CPU reading, for example as an object that reports in its destructor. That would hide when the clock stops, and the completeness check would still be written twice. A template that takes the road as a callable keeps the order plain: read the clock, run the rounds, report, check. The compiler knows the lambda's type, so the call can be inlined, and any call cost that remained would be tiny beside a request for 1,000 invoices and would fall on both sides.

What is timed needs care at the edges of the loop. The reference builds its request string before the CPU reading starts, and it must go on doing so, so InvoicesRequest() stays outside the lambda, which captures the result by reference. On our side the vector of InvoiceInfo is created inside the lambda and destroyed when the lambda returns. Releasing the records therefore still counts in every iteration, just as it does at the end of the present loop body.

For the registrations I use Apply with one shared setup. A plain function would have to name the library's benchmark type, which sits in an internal namespace in the releases I know. A generic lambda taking auto* avoids naming it, and it should convert whether Apply wants a function pointer or a std::function. Each BENCHMARK line still names its own function, so the run names do not change. That matters because the reporter looks up wall and CPU figures by function name.

Take a whole answer first. Our side today sets count to 1000, which equals kInvoices, and no error is raised; the reference sets parsed to true because the parse succeeds and the array size is 1000. With the shared code both lambdas return 1000, RunSide compares that with 1000, and neither side is skipped.

Now take an answer that does not parse. Today the && stops at the failed parse, parsed is false, and the run is skipped with "the answer did not parse whole". With BareParse the result is 0, which differs from 1000, so the same message comes out. An answer that parses but holds 999 invoices behaves alike: parsed is false today because 999 is not 1000, and the new count of 999 fails the comparison in RunSide. As now, only the last round's result decides, since each round overwrites the previous one.

BM_RequestAlone stays outside RunSide on purpose. It is not a side of the ratio, it reports no CPU time, and it checks the size of the text rather than a number of invoices. Bending it into the shared helper would need a second kind of check for a single user. It only takes the shared path. BM_BareJsonParse likewise keeps its own loop and its bytes-per-second figure, and only its parse becomes the common one.

The arguments of the GetInvoices call stay literal. They go to a long positional parameter list, and the form that InvoicesRequest builds is a different shape of the same request, so tying the two together is a separate question from how the sides are timed. I would rather leave that call exactly as it is than touch it in passing.

There is no unit test to write for a bench, but a run can confirm the result. The table should list the same four runs under the same names, the two sides should appear as aggregates only, and cpu_ms should be present for both, so that the wall and CPU ratios are printed. Setting the scripted answer to truncated JSON for a moment should make the reference fail with its present message. The in-memory row is the one figure that may move, probably slightly downwards, because it no longer goes through the string overload.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Where the request for the invoices goes; the stand-in holds the canned answer for it.
+constexpr const char* kInvoicesPath = "/agent/invoice/getInvoices";
 constexpr int kInvoices = 1000;
 constexpr int kPlainFields = 19;  // plus the goods list: 20 face fields
 constexpr int kGoodsLines = 5;
@@ -89,15 +91,23 @@
     return json;
 }
 
+// The reference's own work: jsoncpp's parse of the answer and nothing more. Gives the number of
+// invoices the answer holds, 0 when it did not parse.
+std::size_t BareParse(const std::string& json)
+{
+    Json::Reader reader;
+    Json::Value root;
+    const bool parsed = reader.parse(json.data(), json.data() + json.size(), root, true);
+    benchmark::DoNotOptimize(root);
+    return parsed ? root["data"]["invoices"].size() : 0;
+}
+
 // The bare parse of the answer's JSON already in memory (no request), for the table.
 void BM_BareJsonParse(benchmark::State& state)
 {
     const std::string& json = AnswerText();
-    for (auto _ : state) {
-        Json::Reader reader;
-        Json::Value root;
-        benchmark::DoNotOptimize(reader.parse(json, root, true));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareParse(json));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
@@ -111,38 +121,40 @@
                                         {"length", CWebServiceClient::CodedValue(QStringLiteral("1000"))}});
 }
 
-void BM_GetInvoicesRoad(benchmark::State& state)
+// One side of the ratio: its road once per iteration, with the CPU time of this thread reported
+// beside the wall time. The road gives the number of invoices it got; the run fails with the
+// given message when the last round did not get them all.
+template <typename Road>
+void RunSide(benchmark::State& state, const char* failure, Road road)
 {
     std::size_t count = 0;
     const double cpuStart = bench::CpuSeconds(RUSAGE_THREAD);
-    for (auto _ : state) {
+    for (auto _ : state)
+        count = road();
+    bench::ReportCpu(state, bench::CpuSeconds(RUSAGE_THREAD) - cpuStart);
+    if (count != static_cast<std::size_t>(kInvoices))
+        state.SkipWithError(failure);
+}
+
+// Our side: the answer requested, decoded and read into records.
+void BM_GetInvoicesRoad(benchmark::State& state)
+{
+    RunSide(state, "the answer did not read back whole", [] {
         std::vector<InvoiceInfo> invoices;
         int total = 0;
         theWebClient.GetInvoices(1, "2024", "01", "", "", "", "", "", "", "", "", "", "", "", "", "", "1", "1000", "", "",
                                  "", "", &invoices, &total, nullptr, nullptr);
-        count = invoices.size();
-    }
-    bench::ReportCpu(state, bench::CpuSeconds(RUSAGE_THREAD) - cpuStart);
-    if (count != static_cast<std::size_t>(kInvoices))
-        state.SkipWithError("the answer did not read back whole");
-}
-
-// The same request, transfer and decoding as GetInvoices, then a bare parse of the answer.
+        return invoices.size();
+    });
+}
+
+// The reference: the same request, transfer and decoding as GetInvoices, then a bare parse.
 void BM_RequestAndBareParse(benchmark::State& state)
 {
     const QString request = InvoicesRequest();
-    bool parsed = false;
-    const double cpuStart = bench::CpuSeconds(RUSAGE_THREAD);
-    for (auto _ : state) {
-        const std::string json = theWebClient.PostForm("/agent/invoice/getInvoices", request);
-        Json::Reader reader;
-        Json::Value root;
-        parsed = reader.parse(json.data(), json.data() + json.size(), root, true) && root["data"]["invoices"].size() == kInvoices;
-        benchmark::DoNotOptimize(root);
-    }
-    bench::ReportCpu(state, bench::CpuSeconds(RUSAGE_THREAD) - cpuStart);
-    if (!parsed)
-        state.SkipWithError("the answer did not parse whole");
+    RunSide(state, "the answer did not parse whole", [&request] {
+        return BareParse(theWebClient.PostForm(kInvoicesPath, request));
+    });
 }
 
 // The request, transfer and decoding alone: what both roads above share.
@@ -151,7 +163,7 @@
     const QString request = InvoicesRequest();
     std::size_t size = 0;
     for (auto _ : state)
-        size = theWebClient.PostForm("/agent/invoice/getInvoices", request).size();
+        size = theWebClient.PostForm(kInvoicesPath, request).size();
     if (size < AnswerText().size())
         state.SkipWithError("the answer did not come whole");
 }
@@ -159,10 +171,14 @@
 }  // namespace
 
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Nine rounds a side, taking turns; each side counts by its median round, so a round that the
-// machine's other work happened to disturb does not decide the ratio.
-BENCHMARK(BM_GetInvoicesRoad)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_RequestAndBareParse)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+// How both sides of the ratio run: nine rounds a side, taking turns; each side counts by its
+// median round, so a round that the machine's other work happened to disturb does not decide
+// the ratio.
+constexpr auto kSideRounds = [](auto* side) {
+    side->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+};
+BENCHMARK(BM_GetInvoicesRoad)->Apply(kSideRounds);
+BENCHMARK(BM_RequestAndBareParse)->Apply(kSideRounds);
 BENCHMARK(BM_RequestAlone)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -174,7 +190,7 @@
         std::fprintf(stderr, "cannot start the stand-in: %s\n", error.c_str());
         return 1;
     }
-    server.setAnswer("/agent/invoice/getInvoices", standin::ScriptedAnswer::Json(AnswerText()));
+    server.setAnswer(kInvoicesPath, standin::ScriptedAnswer::Json(AnswerText()));
     qputenv("TALVORIUM_SERVICE_URL", QByteArray::fromStdString(server.baseUrl()));
     platform::SetNetworkProbe([] { return true; });
     theConfig.m_vecInvType = Dictionary();
